The detail window test stops a scan only after its first row, by Escape or the close box, and each case runs a single scan. It never asks for a stop while the files are still being collected, never quits the program during a scan, and never starts a second scan. A lost stop, an unwanted summary on quitting or rows left over from an earlier scan would therefore pass unnoticed. Please cover Escape while collecting, quitting after the first row, and a following scan after every case but quitting. Keep the existing checks.

The present test has three data rows: a scan that runs to its end, Escape in the grid, and the close box. `held` is true for the last two, and the scripted engine then waits at the gate once one row is listed. So a stop always arrives at the same moment, and the test ends after one scan, one summary and, where the window is still open, one export.

The first gap is timing. `ListingRunner::stop` promises that a scan stops before its next file, also when the stop is asked while it is still collecting. The real scan clears the abort flag when it starts on the files and calls `started` only after that. A flag raised during collection is therefore wiped, and the runner has to remember the request and raise the flag again. Nothing in this test exercises that.

The scripted engine even hides the problem. It sets `abortRequested = false` first and calls `callbacks.collecting()` afterwards, so a flag raised during collection would simply survive. If I only added a hold at that point, the new case would pass with a runner that forgets the request. I therefore move the clearing to just after collection and just before `callbacks.started(2)`, which is the order the listing header describes.

With that order, Escape while collecting has a clear outcome. The engine waits inside collection, the test presses Escape, and the gate opens. The engine then clears the flag and calls `started`. If the runner raises the flag again there, the check before the first row ends the loop with 0 rows, so the summary must read "Total image bytes: 0" and count 0 images to process. If the runner lost the request, the engine would list both files and the summary would say 6,912 and 2.

The second gap is quitting. The runner has a separate quiet stop for it, without a summary, and `quitRequested` is documented to come only once a scan under way has stopped after its current file. I close the main window while the engine is held after its first row, check that `quitRequested` has not been emitted, and open the gate. Afterwards the signal must have come exactly once, and no message box may have been shown.

For that case neither the summary nor the grid is a good witness that the scan stopped early. There is no summary, and I do not want to assume what happens to the detail window while the program quits. So the engine records in `told` how many rows it has reported, and the test compares that with the expected number in every case. It is written on the worker and read after the scan has ended, just as `scanned` is.

The third gap is the scan after a stop. The detail window is reused while it is open and made afresh once it has been closed, and the memory of a stop must not leak into the next scan. After every case except quitting, I trigger the same menu command again and expect a complete scan: one more message box, with 6,912 bytes and 2 images, and three grid rows including the empty last one. If the grid were not cleared after the unstopped case, it would hold five rows. If Escape were remembered, the summary would be short.

The second scan needs no extra control over the engine. `Gate::open` leaves the gate open for good, so a later `pass` returns at once. That also means the condition that holds the engine after the first row can stay as it is. In the collecting case it is reached only by the second scan, when the gate is already open.

I considered separate test functions for quitting and for the repeated scan. They would need the same sandbox, folder, fakes, window and scripted engine, which make up most of this test. Extending the data table keeps a single engine. The cost is a few conditions on `stop`, and I think that is easier to follow than a second copy of the setup or a fixture that hides it.

The expected values now vary in more than two ways, so the choice on `held` between two summary texts no longer works. I put the expected row count and byte total into the data table and build the text with a small lambda, `summary`, which the second scan uses too. For Escape after the first row, the table gives 1 and "1,234", which yields exactly the text the present line expects. The unstopped case gives 2 and "6,912", again the same text. The lambda returns `QString` explicitly, so that the concatenation cannot leave it with a string builder type.

The grid counts follow from the same column. While the engine is held, the grid must have `listed + 1` rows: 2 after the first row, as now, and 1 during collection, when only the empty row exists. After the scan, `cells()` must have the same `listed + 1` rows, which gives 3 for the unstopped case and 2 for Escape after the first row, as the present check expects.

The export checks stay as they are for the two cases that reach them today. I do not extend them to the collecting case, because an export with no listed row is a separate question, and I would be guessing whether the program writes just the headers or says something. The condition therefore asks for at least one listed row and for a detail window that neither the close box nor quitting has ended.

While the engine is held I also check that the menu command is disabled, since the main window documents the commands that start a run or a listing as off while either is under way. Before the second scan I wait for it to be enabled again. This matters because triggering a disabled action does nothing, and the failure would then look like a missing summary rather than a command that never came back.

Two points rest on the program's documented behaviour rather than on these lines. Starting a scan in an open window presumably clears its grid, which the detail window offers a method for. Closing the main window presumably takes the quiet stop, since its close event leads to quitting. If either were untrue, the new cases would expose a real departure from what the headers say. The final checks, that no window and no override cursor remain, still run in every case, including after quitting.

@@ -1,6 +1,7 @@
 // The detail window's wiring: File > Generate Detailed List scans the chosen folder into its
-// grid and ends in a summary, Escape or closing stops the scan, and Export writes the grid where
-// the file dialog says. What a scan lists and an export's bytes are tested below the window.
+// grid and ends in a summary, Escape, closing or quitting stops the scan, the next scan starts
+// over, and Export writes the grid where the file dialog says. What a scan lists and an export's
+// bytes are tested below the window.
 #include "ui/listing/DetailWindow.h"
 #include "core/program/ProgramFiles.h"
 #include "ui/listing/ListingRunner.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -26,17 +28,30 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each row names how the scan is stopped: empty for a scan that runs to its end, else Escape
-    // in the grid or the detail window's close box.
+    // in the grid, the detail window's close box or quitting the program. `listed` and `bytes`
+    // are what the scan has counted by then: 1,234 bytes for a.jpg alone, 1234 + 5678 = 6,912
+    // for both files. Quitting is the one stop without a summary, so it names no bytes.
     void aScanFillsTheGridUnlessTheWindowStopsItAndEndsInASummary_data() {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("not stopped") << QString();
-        QTest::newRow("Escape in the grid") << QStringLiteral("escape");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<bool>("whileCollecting");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("not stopped") << QString() << false << 2 << QStringLiteral("6,912");
+        QTest::newRow("Escape in the grid")
+            << QStringLiteral("escape") << false << 1 << QStringLiteral("1,234");
+        QTest::newRow("Escape while collecting")
+            << QStringLiteral("escape") << true << 0 << QStringLiteral("0");
+        QTest::newRow("close box")
+            << QStringLiteral("close") << false << 1 << QStringLiteral("1,234");
+        QTest::newRow("quitting") << QStringLiteral("quit") << false << 1 << QString();
     }
     void aScanFillsTheGridUnlessTheWindowStopsItAndEndsInASummary() {
         QFETCH(QString, stop);
-        // Any stop needs the engine held after its first row, so that the window can stop it
-        // before the second.
+        QFETCH(bool, whileCollecting);
+        QFETCH(int, listed);
+        QFETCH(QString, bytes);
+        // Any stop needs the engine held, after its first row or while it is collecting, so that
+        // the stop is asked before the next row.
         const bool held = !stop.isEmpty();
         testing::SettingsSandbox sandbox;
         testing::TempFolder folder;
@@ -51,7 +66,9 @@
         // A failed check must not leave the scan waiting at the gate for ever.
         const std::unique_ptr<testing::Gate, void (*)(testing::Gate*)> opener(
             &gate, [](testing::Gate* held) { held->open(); });
-        // Lists two rows unless stopped, from the worker as the scan does; held after the first.
+        std::size_t told = 0; // the rows the engine has reported in its latest scan
+        // Lists two rows unless stopped, from the worker as the scan does; held after the first or
+        // while collecting until the gate opens. The gate stays open, so a second scan runs through.
         window->listingRunner().setEngine(
             [&](const std::filesystem::path& at, TargetResolution target, bool,
                 std::atomic<bool>& abortRequested, const ListingCallbacks& callbacks) {
@@ -59,9 +76,12 @@
                 // with the chosen folder and 640x480.
                 scanned = at.string() + " " + std::to_string(int(target.width)) + "x" +
                           std::to_string(int(target.height));
-                // Cleared at the start, so only a stop asked during this scan counts.
+                callbacks.collecting();
+                if (whileCollecting)
+                    gate.pass();
+                // Cleared once the files are collected, as the scan does, so a stop asked before
+                // then ends the loop below only if the runner raises the flag again on started.
                 abortRequested = false;
-                callbacks.collecting();
                 callbacks.started(2);
                 ListingResult result;
                 for (const ListingRow& row :
@@ -77,8 +97,9 @@
                     callbacks.row(row);
                     result.totalBytes += row.fileBytes;
                     // Every listed row counts as one the target would process, so both counts end
-                    // at 2, or at 1 when stopped.
+                    // at 2, or at 1 or 0 when stopped.
                     result.wouldBeProcessed = static_cast<std::int64_t>(++result.rowCount);
+                    told = result.rowCount;
                     if (held && result.rowCount == 1)
                         gate.pass();
                 }
@@ -89,32 +110,49 @@
             return *window->listingRunner().window();
         };
 
-        window->findChild<QAction*>(QStringLiteral("mnuDetailedList"))->trigger();
+        const auto summary = [](const QString& total, int processed) -> QString {
+            return "Total image bytes: " + total +
+                   "\r\nWould be processed by current resolution: " + QString::number(processed);
+        };
+        QSignalSpy quits(window.get(), &MainWindow::quitRequested);
+        auto* const command = window->findChild<QAction*>(QStringLiteral("mnuDetailedList"));
+        command->trigger();
         if (held) {
             QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 30000));
-            // Two grid rows after one listed row: the grid keeps an empty last row, as the cell
+            // One grid row more than listed: the grid keeps an empty last row, as the cell
             // counts below show.
-            QTRY_COMPARE(detail().grid().model()->rowCount(), 2);
+            QTRY_COMPARE(detail().grid().model()->rowCount(), listed + 1);
+            QVERIFY(!command->isEnabled());
             if (stop == "escape")
                 QTest::keyClick(&detail().grid(), Qt::Key_Escape);
+            else if (stop == "close")
+                QVERIFY(detail().close());
             else
-                QVERIFY(detail().close());
+                window->close();
+            // Quitting waits for the scan, which is still held.
+            QVERIFY(quits.isEmpty());
             // Released only after the stop is asked, so the engine finds the flag raised before
-            // the second row.
+            // the next row.
             gate.open();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->listingRunner().isRunning(), 30000);
         QCOMPARE(scanned, folder.path().string() + " 640x480");
-        QCOMPARE(messages.boxes.size(), std::size_t(1));
-        // Held, only a.jpg is counted: 1,234 bytes and one file; otherwise 1234 + 5678 = 6,912
-        // bytes and two files.
-        QCOMPARE(messages.boxes[0].text,
-                 held ? "Total image bytes: 1,234\r\nWould be processed by current resolution: 1"
-                      : "Total image bytes: 6,912\r\nWould be processed by current resolution: 2");
+        QCOMPARE(told, std::size_t(listed));
+        if (stop == "quit") {
+            QTRY_COMPARE(int(quits.count()), 1);
+            QVERIFY(messages.boxes.empty());
+        } else {
+            QCOMPARE(messages.boxes.size(), std::size_t(1));
+            QCOMPARE(messages.boxes[0].text, summary(bytes, listed));
+            QVERIFY(quits.isEmpty());
+        }
         if (stop == "close") {
             QTRY_VERIFY(window->listingRunner().window() == nullptr);
-        } else {
-            QCOMPARE(detail().cells().size(), std::size_t(held ? 2 : 3)); // the last is empty
+        } else if (stop != "quit") {
+            QCOMPARE(detail().cells().size(), std::size_t(listed + 1)); // the last is empty
+        }
+        // Exported where a row was listed and the window is still open.
+        if (listed > 0 && stop != "close" && stop != "quit") {
             dialogs.answer = QString::fromStdString((folder / "listing.csv").string());
             detail().findChild<QAction*>(QStringLiteral("mnuExport"))->trigger();
             // The export stops at the grid's empty last row, and the path holding a comma is
@@ -124,6 +162,19 @@
                                  "/p/a.jpg,1234,800,600,JPG,16777216,24\r\n") +
                          (held ? "" : "\"/p/b,c.png\",5678,20,10,PNG,256,8\r\n"));
             QVERIFY(messages.boxes.back().text.startsWith("Done exporting: " + dialogs.answer));
+        }
+        // The next scan fills the grid from the start, in the window still open or in a new one
+        // after the close box, and an earlier stop does not end it.
+        if (stop != "quit") {
+            const std::size_t shown = messages.boxes.size();
+            DetailWindow* const open = window->listingRunner().window();
+            QTRY_VERIFY(command->isEnabled());
+            command->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!window->listingRunner().isRunning(), 30000);
+            QCOMPARE(messages.boxes.size(), shown + 1);
+            QCOMPARE(messages.boxes.back().text, summary("6,912", 2));
+            QCOMPARE(detail().cells().size(), std::size_t(3));
+            QVERIFY(open == nullptr || open == &detail());
         }
         // Closing the main window must take every window with it and leave no override cursor set.
         window.reset();
